In a manifest with units set to pixels, some corners that are whole in twips are rejected. For example, 8.2 pixels is exactly 123 twips, yet the "long" and "integer" coordinate types refuse it as fractional, and "double" keeps a value slightly below 123. Such corners should be read as the twips position they stand for, while positions that really are fractional must still be refused.

In coordinate, a corner given in pixels becomes x through format::twipsFromPixels(given), which is a plain multiplication by 15. The number has already been rounded once by then, because 8.2 has no exact double and given holds a value slightly below it. Multiplying by 15 scales that error up, and here the nearest double to the product is 122.99999999999999, not 123. The Long and Integer branch then tests std::trunc(x) != x, which is true, so a legitimate corner is refused. Not every fraction suffers, since for many of them the product happens to round back to the right value. That makes the refusal look arbitrary to whoever writes the manifest.

The fault lies in the conversion, so I want to fix it there and leave the whole-number test as strict as it is. Loosening that test would let x through as 122.99999999999999, and any later conversion to an integer could drop it to 122. Simply rounding x to a whole number would be worse, because it would accept positions that really are fractional. A tolerance would work, but I would have to choose its size and defend it for both large and small coordinates.

Instead, I can ask which twips position the manifest's number stands for. I take the product to the nearest hundredth of a twip, because that is the finest step the decimal type holds, and divide that count by the 1500 hundredths in a pixel. The count is a whole number, so for ordinary coordinates the division is the only rounding involved. If it yields exactly the double that was given, the hundredth is the position meant; otherwise the plain product stands. For 8.2 the count is 12300, and 12300 / 1500 is the same double as 8.2, so x becomes 123 and passes. For 8.25 the count is 12375, which also matches, so x is 123.75 as it is now and still fails for "long". For 8.201 neither neighbouring hundredth divides back to the given number, so x stays at about 123.015.

The sign needs no special care, since std::round treats -8.2 as the mirror of 8.2. A huge input that overflows to infinity cannot match a finite given, so it keeps its product and meets the range checks as before. Manifests in twips never reach this conversion. The "single" and "double" types do share it, so 8.2 pixels now gives them 123 as well. I think that is right, because a corner should not depend on the coordinate type for its position. The text in shown is built from x, so it follows the corrected value.

A test should parse a pixels manifest with a corner of 8.2 under "long" and "integer" and expect exactly 123, with -8.2 giving -123. It should also expect exactly 123 under "double", and check that 8.25 is still refused under "long". pack::readManifest feeds buildDatabase directly, so the corrected corners should reach the database without any change in the callers.

@@ -48,6 +48,25 @@
     return "nothing";
 }
 
+// Turns a position in pixels into twips, undoing the error that multiplying a rounded number
+// brings: 8.2 is read as the nearest double, slightly below 8.2, and 15 times that comes out as
+// 122.99999999999999 instead of 123. The nearest hundredth of a twip, the finest step the decimal
+// type holds, is therefore tried first. When it divides back to the very double the manifest gave,
+// it is the position meant. Any other position keeps the plain product, so 8.201 pixels stays
+// about 123.015 twips and is not rounded to fit.
+double twipsFromGivenPixels(double pixels)
+{
+    constexpr double kHundredthsPerTwip = 100;
+    constexpr double kHundredthsPerPixel = format::twipsFromPixels(kHundredthsPerTwip);
+    const double product = format::twipsFromPixels(pixels);
+    const double hundredths = std::round(product * kHundredthsPerTwip);
+    // The count of hundredths is whole, so the division is the only rounding here and the
+    // comparison can be exact, with no tolerance to choose.
+    if (hundredths / kHundredthsPerPixel == pixels)
+        return hundredths / kHundredthsPerTwip;
+    return product;
+}
+
 // Holds the manifest path that every error names and the folder that relative picture paths are
 // resolved against.
 class Checker
@@ -116,7 +135,7 @@
         const double given = v.toDouble();
         // Pixels are turned into twips before any check, so every range below applies to the twips
         // value, and messages show both numbers.
-        const double x = units == Units::Pixels ? format::twipsFromPixels(given) : given;
+        const double x = units == Units::Pixels ? twipsFromGivenPixels(given) : given;
         const QString shown =
             units == Units::Pixels
                 ? QStringLiteral("%1 pixels (%2 twips)").arg(given, 0, 'g', 17).arg(x, 0, 'g', 17)
@@ -126,7 +145,8 @@
         case CoordinateType::Integer: {
             const bool small = type == CoordinateType::Integer;
             // Integer keeps to 16-bit signed bounds and Long to 32-bit; the value must also be
-            // whole in twips, so a pixel value whose twips has a fraction fails.
+            // whole in twips, so a pixel value whose twips has a fraction fails: 8.2 pixels is
+            // 123 twips and passes, 8.25 pixels is 123.75 twips and doesn't.
             const double lo = small ? -32768.0 : -2147483648.0;
             const double hi = small ? 32767.0 : 2147483647.0;
             if (std::trunc(x) != x)
